The tests for replacing a file's text hardly look at what a replacement leaves in the folder. One test only counts the entries of the outer folder, so a stray file in the subfolder goes unnoticed, and a miscount does not say which name is wrong. The start, finish and abandon calls have no test of their own, and neither do a folder, a FIFO or a file the user may not write. The tests should name exactly what remains, and pin down when the new text appears and that a refusal changes nothing.

The promise of a replacement has two halves: the file ends up with the right content, and nothing else remains in its folder. The present tests are careful about the first half and thin on the second. The one check for leftovers runs a shell pipeline, `ls -A` into `wc -l`, and requires the count for `dir.path` to be 5.

That count has two weaknesses. It looks at the outer folder only, although the same test also replaces `shared/plain.rsp`, whose fresh file belongs in `shared`. It also compares a number: if one name vanished and a stray one appeared, the count would still be 5, and when the check fails it only reports the exit status of a shell command.

Take a stray file `shared/x` as an example. Under the present lines the outer folder still holds `hard.rsp`, `link.rsp`, `other.rsp`, `real.rsp` and `shared`, so the count is 5 and the test passes. With a check on the names in `shared`, the expected value is `plain.rsp` and the actual value is `plain.rsp x`, so the test fails and the message shows the culprit.

I therefore want a small helper, `names_in`, which returns the sorted names of a folder joined by spaces. A joined string keeps each expectation on one line, and gtest prints both sides in full. A vector would also work, but brace lists with commas inside gtest macros need extra parentheses. Sorting matters because `readdir` promises no order, and a `std::set` gives it for free.

I read the folder with `opendir` and `readdir`, since this test file already relies on POSIX calls such as `symlink` and `seteuid`. Keeping the shell pipeline and running it once more for the subfolder would leave the unhelpful failure message in place. If a folder cannot be opened, the helper returns `(unreadable)`, which matches none of the expected lists, so that case cannot pass by accident.

The same helper suits the test of a folder with mode 0555 and the test of links in a shared folder. In the first, `ro` must hold only `app.rsp`, and the scratch folder only `ro` and `tmp`. In the second, the link lives in `shared` while its target `secret` lives one level up, so both folders need a look: a fresh file beside the target would be in the outer one.

The second gap is timing. `replace_file_text` does everything in one call, so a test that uses it sees only the state before and the state after. The header says that the new content takes the old one's place only when complete, and it offers `start_replacement`, `finish_replacement` and `abandon_replacement` separately. A test that drives these three can look at the file in between.

For that test I write `new\n`, flush the writer, and read the file before deciding how to end. The flush is important, because text still pending in the writer would make the check in the middle trivially true. At that moment the file must still read `old\r\n`. After `abandon_replacement` it must still read `old\r\n`, and after `finish_replacement` it must read `new\r\n`, because the writer turns the line feed into CR LF.

I run this for a plain file and for one with a second hard link. The header says that a file with other hard links is rewritten in place, which makes it the case where an early write to the old file would be the easiest mistake. Abandoning comes first and finishing second on the same file, so the finishing round also shows that an abandoned replacement does not hinder a later one. At the end `other.rsp` must show the new text too.

The third gap is refusal. The present failure test covers only a missing file. The header names a folder and a FIFO as things that are nothing to replace, with `not_a_file` as the answer, and says that `replace_file_text` then returns `unchanged`. I check both answers for both kinds. Afterwards the FIFO must still be a FIFO, and the folder must still hold the file I put in it, which also shows that it is still a folder. I leave devices out, because a mistake there, in a run as root, would harm the machine and not just a scratch folder.

A file the user may not write needs its own test. The interesting arrangement is a read-only file, mode 0444, in a folder that takes new files, mode 0777. A fresh file could be made and renamed over the old one there, yet the header says the file is refused as an in-place rewrite would be. The expected result is `unchanged`, with the old text, the mode 0444 and the single name `app.rsp` all intact.

Root passes over permissions, so that test has to act as another user, as the test with the 0555 folder already does with `seteuid(65534)`. I move this switch into a shared function, `replace_as_plain_user`, instead of copying it. The function returns a value, so it cannot use `ASSERT_EQ`, and the two checks become `EXPECT_EQ`. A failed switch still fails the test, and the test now goes on to restore `TMPDIR` where the early return would have skipped that.

When the tests run as an ordinary user, the function simply calls `replace_file_text`, and both tests keep their meaning: the owner of a 0444 file cannot open it for writing either. The chmod of the scratch folder comes before the switch of user, because nobody must be able to reach the file for the refusal to come from the file's own mode.

These expectations rest on what the header states, so the program itself should need no change. One point to watch is the FIFO: an implementation that opened it without care could block until a peer arrives. The header treats a FIFO as an ordinary answer of `start_replacement`, so it is probably recognised without waiting, and a hang there would be a real fault that the test is right to expose.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "common/file_system.h"
 #include "tests/e2e_support.h"
@@ -32,6 +35,20 @@
   char value[256];
   const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
   return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
+}
+
+// The names in a folder, sorted and joined by spaces.
+std::string names_in(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (!listing) return "(unreadable)";
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(listing)) names.insert(entry->d_name);
+  closedir(listing);
+  names.erase(".");
+  names.erase("..");
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 TEST(ReplaceFileText, ReplacesTheTargetKeepingModeAttributesAndLinks) {
@@ -70,7 +87,22 @@
   EXPECT_EQ(acl, attribute(dir / "real.rsp", "system.posix_acl_access"));
   EXPECT_EQ("(none)", attribute(dir / "shared/plain.rsp", "system.posix_acl_access"));
   // Nothing is left beside them.
-  EXPECT_EQ(0, system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 5").c_str()));
+  EXPECT_EQ("hard.rsp link.rsp other.rsp real.rsp shared", names_in(dir.path));
+  EXPECT_EQ("plain.rsp", names_in(dir / "shared"));
+}
+
+// Replaces the text with no more rights than the permissions give: root,
+// whose rights pass over them, does it as nobody.
+replace_result replace_as_plain_user(const std::string& path, const std::string& text) {
+  const bool root = geteuid() == 0;
+  if (root) {
+    EXPECT_EQ(0, seteuid(65534));
+  }
+  const replace_result result = replace_file_text(path, text);
+  if (root) {
+    EXPECT_EQ(0, seteuid(0));
+  }
+  return result;
 }
 
 // Where the folder takes no new file, the new content waits in memory, and
@@ -87,17 +119,40 @@
   const std::string saved = tmpdir ? tmpdir : "";
   setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   // Root would make the file in the folder anyway: run as nobody.
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(0, seteuid(65534));
-  }
-  const replace_result result = replace_file_text(rsp, "new\n");
-  if (root) {
-    ASSERT_EQ(0, seteuid(0));
-  }
+  const replace_result result = replace_as_plain_user(rsp, "new\n");
   tmpdir ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
   EXPECT_EQ(replace_result::replaced, result);
   EXPECT_EQ("new\r\n", read_file(rsp));
+  EXPECT_EQ("app.rsp", names_in(folder));
+  EXPECT_EQ("ro tmp", names_in(dir.path));
+}
+
+// The new text shows only once the replacement is finished, also where the
+// old file is rewritten in place (hard.rsp); an abandoned one leaves the old
+// text.  Neither leaves a fresh file.
+TEST(FileReplacement, ShowsTheNewTextOnlyWhenFinished) {
+  scratch_dir dir;
+  write_file(dir / "app.rsp", "old\r\n");
+  write_file(dir / "hard.rsp", "old\r\n");
+  ASSERT_EQ(0, link((dir / "hard.rsp").c_str(), (dir / "other.rsp").c_str()));
+  for (const char* name : {"app.rsp", "hard.rsp"}) {
+    for (const bool finished : {false, true}) {
+      file_replacement replacement;
+      text_writer writer;
+      ASSERT_EQ(replace_start::started, start_replacement(dir / name, replacement, writer)) << name;
+      write_text(writer, "new\n");
+      EXPECT_TRUE(flush_writer(writer)) << name;
+      EXPECT_EQ("old\r\n", read_file(dir / name)) << name;
+      if (finished) {
+        EXPECT_EQ(replace_result::replaced, finish_replacement(replacement, writer)) << name;
+      } else {
+        abandon_replacement(replacement, writer);
+      }
+      EXPECT_EQ(finished ? "new\r\n" : "old\r\n", read_file(dir / name)) << name;
+      EXPECT_EQ("app.rsp hard.rsp other.rsp", names_in(dir.path)) << name;
+    }
+  }
+  EXPECT_EQ("new\r\n", read_file(dir / "other.rsp"));
 }
 
 // In a sticky folder that everyone may write, a link another user planted
@@ -125,6 +180,8 @@
     EXPECT_EQ(c.result, replace_file_text(dir / "shared/app.rsp", "new\n")) << c.link_owner;
     EXPECT_EQ(c.result == replace_result::replaced ? "new\r\n" : "secret\r\n",
               read_file(dir / "secret"));
+    EXPECT_EQ("app.rsp", names_in(dir / "shared")) << c.link_owner;
+    EXPECT_EQ("secret shared", names_in(dir.path)) << c.link_owner;
   }
 }
 
@@ -132,6 +189,37 @@
   scratch_dir dir;
   EXPECT_EQ(replace_result::unchanged, replace_file_text(dir / "missing", "x"));
   EXPECT_FALSE(file_exists(dir / "missing"));
+  // A folder and a FIFO are nothing to replace.
+  make_dir(dir / "folder");
+  write_file(dir / "folder/kept.rsp", "old\r\n");
+  ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+  for (const char* name : {"folder", "fifo"}) {
+    file_replacement replacement;
+    text_writer writer;
+    EXPECT_EQ(replace_start::not_a_file, start_replacement(dir / name, replacement, writer))
+        << name;
+    EXPECT_EQ(replace_result::unchanged, replace_file_text(dir / name, "x")) << name;
+  }
+  struct stat st;
+  ASSERT_EQ(0, stat((dir / "fifo").c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ("kept.rsp", names_in(dir / "folder"));
+  EXPECT_EQ("fifo folder", names_in(dir.path));
+}
+
+// The folder would take a fresh file here, but the old file's own
+// permissions decide.
+TEST(ReplaceFileText, RefusesAFileTheUserMayNotWrite) {
+  scratch_dir dir;
+  const std::string rsp = dir / "app.rsp";
+  write_file(rsp, "old\r\n");
+  ASSERT_EQ(0, chmod(dir.path.c_str(), 0777) | chmod(rsp.c_str(), 0444));
+  EXPECT_EQ(replace_result::unchanged, replace_as_plain_user(rsp, "new\n"));
+  EXPECT_EQ("old\r\n", read_file(rsp));
+  struct stat st;
+  ASSERT_EQ(0, stat(rsp.c_str(), &st));
+  EXPECT_EQ(0444u, st.st_mode & 07777);
+  EXPECT_EQ("app.rsp", names_in(dir.path));
 }
 
 TEST(FileSystem, ExistenceCountsDanglingLinks) {
